The pair index keeps its entries in blocks of 4096, but the random streams that compare a build in parts with the whole build draw from 31 symbols. They can give at most 961 pairs, so that comparison stays inside the first block. The hand-written raise, lower and compaction cases use only a handful of pairs. Please extend the tests so that both the build in parts and the later changes to the index are checked with more pairs than one block holds. Otherwise a fault at a block border would pass unnoticed. The existing cases should keep their streams and checks.

The random shapes vary how often the long word and the short words repeat, but not which symbols the words are made of. Both draws use pick(0, 30), so each symbol is one of 31 values starting at 'a'. However long the stream is, it cannot contain more than 31 * 31 = 961 different ordered pairs. The number of nodes can be large while the number of entries stays small.

That matters because pair_map stores its entries in blocks of 4096 and turns a position into a block number and an offset. With 961 entries the block number is always 0. A fault in adding the second block, or in joining the parts' entries once there are several blocks, would therefore not show in this comparison. The same holds for raise_pair, lower_pair and compact_pair_index, which the hand-written cases exercise on only a few pairs.

For the build I want the alphabet size to be a property of the shape, next to the two repeat counts. The three present shapes state 31, so pick(0, sh.letters - 1) is the same call as pick(0, 30) for them. The generator is seeded once and shared by the shapes, so I put the new shape at the end, where it cannot shift the draws of the earlier ones. Raising the alphabet for all the shapes would be shorter, but it would replace streams that are useful as they are: with few letters each pair has many places, and with many letters there are many pairs with few places.

For the new shape I choose 150 letters. The highest value is then 'a' + 149 = 246, which fits in symbol_value easily and stays below space_marker at 288, so no special value slips into the stream. There are 22500 possible pairs. The 30000 short words have 1 to 7 symbols, about 4 on average, which gives roughly 90000 neighbouring pairs before repeated words are merged. Nearly all of the 22500 pairs should occur, far more than 4096. I still check the size of the whole index for this shape, because otherwise a later change of the numbers could quietly bring it back under one block.

The comment above the shapes explains the layout of "the last shape", meaning the one with the long word at the end. With a fourth shape after it that wording would be false, so the comment has to name the shape instead.

The changes need a test of their own, because the build comparison never calls raise_pair. Random streams are not needed there. I can start from an empty pair_index and raise 10000 fixed keys, which fill two blocks and 1808 entries of a third. Each key is raised in two separate rounds with weights 2 and 3, so the returned counts must be 2 and then 5, and settle_positions has to gather each list from two distant spots. It must return the keys once each, in the order of the first round.

Take number 4096, which is the pair (40, 96) and the first one that needs a second block. It is raised at places 4096 and 14096, so after settling its list is those two places in that order and its count is 5. Number 4097 gets the same treatment and is then lowered by 5, so its count is 0 and the compaction must drop it. Today no case here puts an entry at such a position at all.

Dropping every second pair leaves 5000 entries. I prefer that to dropping two thirds, which would leave 3334 and fit everything into one block again. With 5000 left, kept entries have to move from later blocks to earlier ones, and some still lie beyond the first block afterwards. The test should pin down the number of entries, the 10000 remaining places, the absence of each dropped key, and the count and list of each kept key. The kept pointer has to be asserted before listed and count_of, since both dereference the result of find.

@@ -115,18 +115,22 @@
         const char* name;
         int long_word_times;   // 0 for none
         int short_word_times;  // how often each short word is met
+        int letters;           // how many different symbols the words draw from
     };
-    // The repeat counts steer the layout, because words are laid out by falling count. In the last
-    // shape each short word is met at least twice and the long one once, so the long word comes at
-    // the end.
-    const std::vector<shape> shapes = {
-        {"short words only", 0, 1}, {"a long word first", 3, 1}, {"a long word last", 1, 2}};
+    // The repeat counts steer the layout, because words are laid out by falling count. In "a long
+    // word last" each short word is met at least twice and the long one once, so the long word
+    // comes at the end. The letters steer the number of pairs: 31 give at most 961, which fit in
+    // the first block of 4096 entries, while 150 give up to 22500.
+    const std::vector<shape> shapes = {{"short words only", 0, 1, 31},
+                                       {"a long word first", 3, 1, 31},
+                                       {"a long word last", 1, 2, 31},
+                                       {"many letters", 0, 1, 150}};
     for (const shape& sh : shapes) {
         // The 30000 short words have at most 7 symbols each, so they give at most 210000 nodes,
         // and the 300000 of the long word are more than half of the total whatever is drawn. Its
         // repeats add weight, not nodes.
         std::vector<symbol_value> long_word(sh.long_word_times > 0 ? 300000 : 0);
-        for (symbol_value& v : long_word) v = static_cast<symbol_value>('a' + pick(0, 30));
+        for (symbol_value& v : long_word) v = static_cast<symbol_value>('a' + pick(0, sh.letters - 1));
         std::vector<symbol_value> stream;
         for (int t = 0; t < sh.long_word_times; ++t) {
             stream.insert(stream.end(), long_word.begin(), long_word.end());
@@ -134,7 +138,7 @@
         }
         for (int w = 0; w < 30000; ++w) {
             std::vector<symbol_value> word(static_cast<std::size_t>(pick(1, 7)));
-            for (symbol_value& v : word) v = static_cast<symbol_value>('a' + pick(0, 30));
+            for (symbol_value& v : word) v = static_cast<symbol_value>('a' + pick(0, sh.letters - 1));
             for (int t = 0; t < sh.short_word_times; ++t) {
                 stream.insert(stream.end(), word.begin(), word.end());
                 stream.push_back(0);
@@ -154,6 +158,10 @@
             EXPECT_TRUE(cuts[1] == cuts[2] || cuts[2] == cuts[3]) << sh.name << ": no empty part";
         }
         const pair_index whole = build_pair_index(chains);
+        if (sh.letters > 31) {
+            // The shape is there to compare entries beyond the first block.
+            EXPECT_GT(whole.pairs.size(), 4096u) << sh.name;
+        }
         for (const auto& [name, split] : splits) {
             const symbol_chains linked = build_chains(words, ids, split);
             ASSERT_EQ(linked.nodes.size(), chains.nodes.size()) << name;
@@ -278,6 +286,37 @@
     EXPECT_EQ(listed(index, bc), (std::vector<std::int32_t>{1}));
 }
 
+// Entries lie in blocks of 4096. The 10000 pairs raised here fill two blocks and part of a third,
+// and the 5000 that the compaction keeps still need more than one.
+TEST(PairIndex, ChangesReachEntriesBeyondTheFirstBlock) {
+    constexpr std::int32_t pair_count = 10000;
+    const auto key_of = [](std::int32_t i) {
+        return make_pair_key(static_cast<symbol_id>(i / 100), static_cast<symbol_id>(i % 100));
+    };
+    pair_index index;
+    std::vector<pair_key> keys;
+    for (std::int32_t i = 0; i < pair_count; ++i) {
+        keys.push_back(key_of(i));
+        ASSERT_EQ(raise_pair(index, key_of(i), i, 2), 2u) << "pair " << i;
+    }
+    for (std::int32_t i = 0; i < pair_count; ++i)
+        ASSERT_EQ(raise_pair(index, key_of(i), pair_count + i, 3), 5u) << "pair " << i;
+    EXPECT_EQ(settle_positions(index), keys);
+    EXPECT_EQ(index.pairs.size(), 10000u);
+
+    // Every second pair goes, so kept entries have to move from later blocks to earlier ones.
+    for (std::int32_t i = 1; i < pair_count; i += 2) lower_pair(index, key_of(i), 5);
+    compact_pair_index(index);
+    EXPECT_EQ(index.pairs.size(), 5000u);
+    EXPECT_EQ(index.pair_positions.size(), 10000u);
+    for (std::int32_t i = 0; i < pair_count; i += 2) {
+        ASSERT_NE(index.pairs.find(key_of(i)), nullptr) << "pair " << i;
+        EXPECT_EQ(count_of(index, key_of(i)), 5u) << "pair " << i;
+        EXPECT_EQ(listed(index, key_of(i)), (std::vector<std::int32_t>{i, pair_count + i})) << "pair " << i;
+        EXPECT_EQ(index.pairs.find(key_of(i + 1)), nullptr) << "pair " << i + 1;
+    }
+}
+
 // Builds that check assertions (sanitizers, fuzzing) stop a compaction or a
 // shortened array while raised places wait for their settle.
 #ifndef NDEBUG
